The edit control tests should pin the caret together with the text. After a character is inserted mid-text, or one is deleted with Delete or Backspace, the typing test compares the text alone, so a caret left in the wrong place goes unnoticed. The same holds after control characters are ignored.

Please make these checks, and those for EM_SETSEL, show text and caret position in one readable value. Also cover a character refused in the middle of a text, whether by the digits-only style, the field's width or the byte limit: the caret must stay put, and editing must continue from there.

An edit field has two pieces of state that every keystroke can touch: the bytes of its text and the byte offset of its caret. The typing test looks at only the first of them. It compares `text(h)` with "aXbc", then "Xbc", then "Xb", and between those comparisons it presses VK_HOME or VK_END. Those two keys put the caret at a known end, so they wipe out any evidence of where the previous keystroke had left it.

A concrete case shows the gap. After "abc" and two VK_LEFT, the caret is at offset 1, and typing "X" should give "aXbc" with the caret at offset 2. Suppose a regression inserts the character but leaves the caret at 1. The present line still sees "aXbc" and passes, and VK_HOME then hides the fault. With the caret drawn into the value, the correct result is "aX|bc", while the faulty field gives "a|Xbc", so the comparison fails at the keystroke that caused it.

The fixture already has `caret`, so I could add an `EXPECT_EQ(caret(h), 2)` after each text comparison. That works, but it doubles the number of checks and leaves the reader to count bytes. In the EM_SETSEL test the number 3 means "after é" only to someone who remembers that é takes two bytes. A single string with a bar at the caret says the same thing directly: "hé|llo". I therefore prefer a small helper, `marked`, that reads the text and the caret and inserts '|' at that offset.

The combined value loses nothing compared with the separate checks. The helper inserts exactly one bar, so an expected string with one bar can be matched only by one text and one offset. "h|éllo" requires the text "héllo" and the caret at 1, which is what the number said before. The EM_SETSEL checks even gain something, because they now also notice if placing the caret damages the text. `marked` goes through `caret`, so the existing check that the start and end of the selection are equal still runs each time.

The helper has to be careful about a caret outside the text. `std::string::insert` throws `std::out_of_range` for a position past the end, and an exception out of a test helper is a poor description of a wrong caret. I test the range first, report the offset and the text with `ADD_FAILURE`, and return the text without a bar. Clamping the offset would be worse, since it would turn a caret beyond the end into one that looks correct. An offset equal to the size is valid and simply puts the bar last.

The helper does not check that the offset is a character boundary, and I do not think it needs to. If the caret stood inside é, the bar would split its two bytes, and the result could not equal an expected string that has the bar between whole characters. The test would still fail, although the printed value would contain broken UTF-8. That is acceptable for a failure message.

The control-character loop deserves the same treatment. It runs after VK_HOME, VK_BACK and VK_LEFT, so the caret should be at 0, and the characters 0x08, 0x09, 0x0D, 0x1B and 0x7F should do nothing. Comparing with "|Xb" says that they neither enter the text nor move the caret. Reading the state this way should not disturb the check on `codes()` that follows, because that check already comes after a `text(h)` call, and EM_GETSEL is only a query.

Refused characters are the other case where the caret matters, and it matters most when the caret is inside the text. There are three reasons for refusal worth covering: a letter under ES_NUMBER, a fifth character in a field four cells wide without ES_AUTOHSCROLL, and a fifth byte when EM_LIMITTEXT is 4. All three can share one sequence, so a table of style, width, limit and refused character fits. A limit of 0 means none, so each row can send EM_LIMITTEXT without a special branch.

In each row the test types "1234", moves left twice and types the refused character. The expected value is "12|34". A field that advanced its caret without inserting anything would show "123|4", which a comparison of the text alone would accept. VK_BACK then removes the 2, and typing "9" should give "19|34". This second step proves that the field goes on editing at the same place, and it also works in the two full fields because VK_BACK has just freed one cell and one byte.

The digits are chosen so that "1234" and "9" are acceptable under ES_NUMBER as well, and each is one byte and one column, so the width and the limit count them alike. The expectations rest on the control's implementation leaving its caret alone when it refuses a character. That is probably what it does, since nothing is inserted, but running the tests has to confirm it. The control itself needs no change for this.

@@ -21,6 +21,17 @@
         EXPECT_EQ(start, end);
         return static_cast<int>(end);
     }
+    // The text with a '|' where the caret stands: one check pins both.
+    static std::string marked(HWND h) {
+        std::string s = text(h);
+        const int at = caret(h);
+        if (at < 0 || at > static_cast<int>(s.size())) {
+            ADD_FAILURE() << "caret at " << at << ", outside the text \"" << s << "\"";
+            return s;
+        }
+        s.insert(static_cast<size_t>(at), 1, '|');
+        return s;
+    }
 };
 
 TEST_F(EditTest, TypingAndTheCaretKeys) {
@@ -29,13 +40,13 @@
     key(h, VK_LEFT);
     key(h, VK_LEFT);
     type(h, "X");
-    EXPECT_EQ(text(h), "aXbc");
+    EXPECT_EQ(marked(h), "aX|bc");
     key(h, VK_HOME);
     key(h, VK_DELETE);
-    EXPECT_EQ(text(h), "Xbc");
+    EXPECT_EQ(marked(h), "|Xbc");
     key(h, VK_END);
     key(h, VK_BACK);
-    EXPECT_EQ(text(h), "Xb");
+    EXPECT_EQ(marked(h), "Xb|");
     EXPECT_EQ(codes(), std::vector<int>(6, EN_CHANGE));  // one for each change, none for moves
     forget();
     key(h, VK_END);
@@ -44,7 +55,7 @@
     key(h, VK_BACK);  // nothing before it
     key(h, VK_LEFT);
     for (WPARAM control : {0x08, 0x09, 0x0D, 0x1B, 0x7F}) send(h, WM_CHAR, control);
-    EXPECT_EQ(text(h), "Xb");
+    EXPECT_EQ(marked(h), "|Xb");
     EXPECT_TRUE(codes().empty());
     EXPECT_EQ(send(h, WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
@@ -161,6 +172,35 @@
     type(h, "!");
     EXPECT_EQ(GetWindowTextLengthA(h), 18);
     EXPECT_EQ(send(h, EM_GETLIMITTEXT), 0x7FFFFFFE);
+}
+
+// Whatever refuses a character inside the text, the caret stays where it was
+// and editing goes on from there.
+TEST_F(EditTest, ARefusedCharacterLeavesTheCaretInPlace) {
+    struct Case {
+        DWORD style;
+        int width;
+        WPARAM limit;  // 0 for none
+        const char* refused;
+    } cases[] = {
+        {ES_NUMBER | ES_AUTOHSCROLL, 10, 0, "a"},  // not a digit
+        {0, 4, 0, "5"},                            // the width is full
+        {ES_AUTOHSCROLL, 10, 4, "5"},              // the limit is reached
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        HWND h = edit(c.style, c.width);
+        send(h, EM_LIMITTEXT, c.limit);
+        type(h, "1234");
+        key(h, VK_LEFT);
+        key(h, VK_LEFT);
+        type(h, c.refused);
+        EXPECT_EQ(marked(h), "12|34");
+        key(h, VK_BACK);
+        type(h, "9");
+        EXPECT_EQ(marked(h), "19|34");
+        DestroyWindow(h);
+    }
 }
 
 // However a text comes past the limit, set from outside or there before the
@@ -281,13 +321,13 @@
 TEST_F(EditTest, SetSelPlacesTheCaret) {
     HWND h = edit(ES_AUTOHSCROLL, 10, "héllo");
     send(h, EM_SETSEL, 0, 3);
-    EXPECT_EQ(caret(h), 3);
+    EXPECT_EQ(marked(h), "hé|llo");
     send(h, EM_SETSEL, 0, 2);  // inside 'é': back to its start
-    EXPECT_EQ(caret(h), 1);
+    EXPECT_EQ(marked(h), "h|éllo");
     send(h, EM_SETSEL, 0, -1);
-    EXPECT_EQ(caret(h), 6);
+    EXPECT_EQ(marked(h), "héllo|");
     send(h, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // only drops a selection
-    EXPECT_EQ(caret(h), 6);
+    EXPECT_EQ(marked(h), "héllo|");
     EXPECT_EQ(send(h, EM_GETSEL), MAKELONG(6, 6));
 }
 
